A rating or frequency that is not zero but too small to hold, such as 1e-50 for a rating or 1e-400 for a frequency, is refused with a message saying that it is out of range and naming limits that it plainly lies within. The user is then sent looking for a value that is too large. The message for such a token should say that the value is too close to zero. These tokens must still be refused, and values beyond the limits must keep their present message, as must negative frequencies in tables with a header row.

The trouble starts with what NumberStatus::OutOfRange means. The declaration of parseDecimal says that it covers three cases: a value that overflows, one that underflows to zero, and one beyond the bound on the magnitude. The messages here treat the status as if it only ever meant that the value is too large, so the underflow case gets a text that is false.

For a rating, isNumber turns every OutOfRange into outOfRange(what, token). With the token "1e-50" and the field name "value", the float overload underflows, and the user reads: value "1e-50" is out of range (-1000000 to 1000000). The number is between those two limits, so the sentence contradicts itself. After the change the same token gives: value "1e-50" is out of range (not 0, but too close to 0 to store).

parseTableFrequency has the same fault in its own wording. It handles OutOfRange before isNumber, because its bound is kLargestFrequency, and it names 0 to 1000000000000. The token "1e-400" underflows even a double, so it is refused as outside a range that it lies inside. It should get the same too-close text as a rating does.

I do not want to accept these tokens as zero. parseDecimal refuses underflow by its documented contract, and a silent zero would put a value into the record that the input does not hold. The refusal is right and only the explanation is wrong, so the return values, the record fields and the status stay as they are. I also keep the words "is out of range" in the new text, so that anyone searching the output for that phrase still finds these lines.

The cleanest source of the distinction would be a separate status from the parser, but that changes an enum that other code probably switches on or compares with, and it is more than a wrong sentence needs. The distinction can be recovered here from the token itself. Both bounds in use are far above 1, so an OutOfRange token whose magnitude is below 1 can only have underflowed, and one whose magnitude is 1 or more can only be too large.

Parsing again is the tempting shortcut, but it does not settle the matter. Reading a refused rating as a double does recover 1e-50, yet "1e-400" is OutOfRange there too, and I would be back at the same question. std::strtod would tell a huge result from a tiny one, but it depends on the locale and needs a terminated copy of the string_view. Reading the decimal notation directly avoids both problems, and the grammar is simple once parseDecimal has vetted it.

So isNearZero works out the power of ten of the first nonzero digit and adds the written exponent. For "500" the power is 2 and for "0.005" it is -3. A negative sum means that the magnitude is below 1. Looking only at the digits, or only for a minus sign after the e, would be wrong: "0.00001e20" starts with a small fraction, yet its sum is 15, and a long run of zeros after the decimal point can underflow with no exponent at all.

The exponent itself can be absurdly long, since nothing in the grammar limits its digits. I accumulate it in a long long and stop once it reaches a cap of 1000000000000, so it cannot overflow the integer. The power taken from the digits is limited by the length of the token, which is nowhere near that cap, so the sign of the sum stays right. If every digit is 0, the function returns false. parseDecimal should never report a zero as OutOfRange, but the helper then has a defined answer anyway.

Signs need separate thought in the two paths. The limits for ratings are symmetric, so "-1e-50" is just as wrongly described as "1e-50" and gets the new text. In parseTableFrequency the range starts at 0, so "-1e-400" really is outside it, and the present message is true. I therefore ask isNearZero only when the token does not begin with a minus sign. Reading token.front() is safe there, because an empty token is not a number and cannot arrive with OutOfRange.

I leave outOfRange alone. The norms loader calls it directly for frequencies, and its text is documented in the header, so changing it would affect a caller that has not asked for anything. The choice between the two texts belongs where the status is interpreted, in isNumber and in parseTableFrequency. The loader's direct call probably concerns whole numbers that are too large, which remain correctly described, but that still has to be checked. parseFrequencyValue goes through isNumber as well, so it needs no code of its own.

One detail of the wording matters for long tokens. quoted cuts a token after kShown bytes, so a value written with hundreds of zeros after the decimal point appears as zeros followed by dots. Without the words "not 0" the user could fairly wonder why a zero was refused. The parenthesis therefore says both that the value is not 0 and that it is too close to 0 to store, and it avoids the word underflow, which means little to someone preparing a spreadsheet.

A test should pin both sides of the distinction. For parseRating, "1e-50" and "-1e-50" should return false with the too-close text, while "1e7" keeps the limits of -1000000 to 1000000. A fraction with a large exponent, such as "0.00001e20", must also keep the limits. For parseTableFrequency, "1e-400" should get the new text, while "1e13" and "-1e-400" keep 0 to 1000000000000. A decimal point followed by 400 zeros and a 1 covers the case without an exponent, and "abc" should still be reported as not a decimal number.

@@ -2,10 +2,13 @@
  * Parses and checks the word, rating and frequency tokens of one record. Each parser writes the
  * value into the record or a float, or returns false with a problem text for the user. Every
  * number goes through parseDecimal and then isNumber, which turns a bad status into that message.
- * quoted and outOfRange shape how a token appears in these messages.
+ * quoted and outOfRange shape how a token appears in these messages. parseDecimal answers
+ * OutOfRange both for a value beyond the bound and for one that underflows to zero; isNearZero
+ * tells the two apart, so that no message names limits that the value lies within.
  */
 #include "words/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "words/letters.h"
@@ -19,6 +22,7 @@
   return "\"" + shownText(token.substr(0, kShown)) + "...\"";
 }
 
+// Only for a value beyond the limits it names; tooCloseToZero words the other kind of OutOfRange.
 std::string outOfRange(std::string_view what, std::string_view token) {
   return std::string(what) + " " + quoted(token) + " is out of range (-1000000 to 1000000)";
 }
@@ -77,18 +81,61 @@
 
 namespace {
 
+// Whether the number that `token` writes is not 0 but lies between -1 and 1. `token` is one that
+// parseDecimal found OutOfRange, so it has the form [sign]digits[.digits][e[sign]digits]. Every
+// bound in use is far above 1: such a token below 1 in magnitude underflowed, any other is too
+// large.
+bool isNearZero(std::string_view token) {
+  const size_t mark = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view digits = token.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // 0 itself
+
+  // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005".
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+
+  // The exponent stops growing at the cap, which no token is long enough to outweigh with its
+  // digits, so an exponent of any length keeps the sign of the sum right.
+  constexpr long long kExponentCap = 1000000000000;
+  long long exponent = 0;
+  bool negative = false;
+  for (char c : token.substr(std::min(mark + 1, token.size()))) {
+    if (c == '-') {
+      negative = true;
+    } else if (isDigit(c) && exponent < kExponentCap) {
+      exponent = exponent * 10 + (c - '0');
+    }
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
+// The problem with a value that underflows. It says "not 0" because quoted may cut a long token
+// down to its leading zeros.
+std::string tooCloseToZero(std::string_view what, std::string_view token) {
+  return std::string(what) + " " + quoted(token) +
+         " is out of range (not 0, but too close to 0 to store)";
+}
+
 // True when `status` says `token` is a number; otherwise says why not.
 bool isNumber(NumberStatus status, std::string_view what, std::string_view token,
               std::string& problem) {
   if (status == NumberStatus::Ok) return true;
-  problem = status == NumberStatus::OutOfRange
-                ? outOfRange(what, token)
-                : std::string(what) + " " + quoted(token) + " is not a decimal number";
+  if (status != NumberStatus::OutOfRange) {
+    problem = std::string(what) + " " + quoted(token) + " is not a decimal number";
+  } else if (isNearZero(token)) {
+    problem = tooCloseToZero(what, token);
+  } else {
+    problem = outOfRange(what, token);
+  }
   return false;
 }
 
 }  // namespace
 
+// A float underflows far sooner than a double: "1e-50" is too close to zero for a rating, though
+// a frequency can hold it.
 bool parseRating(std::string_view token, std::string_view what, float& value,
                  std::string& problem) {
   return isNumber(parseDecimal(token, value), what, token, problem);
@@ -108,11 +155,17 @@
 bool parseTableFrequency(std::string_view token, std::string_view what, WordRecord& record,
                          std::string& problem) {
   double value = 0;
-  // With kLargestFrequency as the bound, OutOfRange gets its own 0 to 1000000000000 message here,
-  // before isNumber, whose message names -1000000 to 1000000.
+  // With kLargestFrequency as the bound, OutOfRange is handled here, before isNumber, whose
+  // message for a value that is too large names -1000000 to 1000000.
   const NumberStatus status = parseDecimal(token, value, kLargestFrequency);
   if (status == NumberStatus::OutOfRange) {
-    problem = std::string(what) + " " + quoted(token) + " is out of range (0 to 1000000000000)";
+    // A negative value lies outside 0 to 1000000000000 however small it is, so only a positive
+    // one can be too close to zero.
+    if (token.front() != '-' && isNearZero(token)) {
+      problem = tooCloseToZero(what, token);
+    } else {
+      problem = std::string(what) + " " + quoted(token) + " is out of range (0 to 1000000000000)";
+    }
     return false;
   }
   if (!isNumber(status, what, token, problem)) return false;
